The font slot test runs the command on a single base and on a page with its blocks. After the first redo it looks only at the target's size and, for the page case, at one block. A command that missed another block, reached into a group it should leave alone, or disturbed other style values on redo could pass. Please cover the base-only and all-descendants ranges too, including a group and a childless block. Check every fixture object after redo, check that style values outside the slot stay put, and repeat undo and redo.

The `fontSlot` test drives `CStyleSetCommand::setStyleFont` with three rows: a slot that is not custom at "0 2", a custom slot at "0 0", and the page "0" with `PageBlocks`. After the push it compares property 1 of the target's font with "44". For the `PageBlocks` row it also checks that the block at "0 0" has no custom font any more. Then it undoes once and compares the whole snapshot with the one taken before.

That leaves the state after redo mostly unchecked. The undo comparison is thorough, but it only says that everything comes back, not that the right things changed in between. If redo skipped the group on the page, undo would still give the old snapshot and the test would pass. The same holds for a redo that wrongly cleared the block inside the group and restored it on undo.

The command has three recursion options, and the third, `AllDescendants`, has no row in this test. It is the range that should go down into a group, so it is the one where the nested block matters most. I want two rows for it with real descendants, the page "0" and the group "0 1", and one for the block "0 0", which has no children. A plain `NoRecursion` row on the page completes the set, because there the blocks below must keep their fonts.

To state the expectation for each object, I give every row an `effect` string with one letter per entry of `m_objects`: 'n' for the new font, 'r' for a reset slot and 'u' for an untouched object. The order is page, first block, group, inner block, plain block. A `PageBlocks` row therefore reads "nrrur", since the inner block belongs to the group and not directly to the page. I prefer this to further `if (option == ...)` branches in the body, because each new range would need another branch and the expected result would be spread over the code.

Take the `PageBlocks` row on "0" as an example. At present the body confirms "44" on the page and a non-custom slot on "0 0", and says nothing about the group, the inner block or "0 2" at that moment. With "nrrur" the page's font values must equal those of `given`, the first block, the group and the plain block must not be custom, and the inner block must have exactly the values it had before. The 'r' at the second position states the same condition as the old check on "0 0", so that check is carried over and not lost.

The `AllDescendants` row on "0 1" gives "uunru". The group takes the size "44", its inner block loses its own size, and the page and both page-level blocks stay as they are. No present row produces this situation, so a command that started from the page instead of the group would go unnoticed here.

The fixture needs a small addition for these letters to mean something. In `init` only the first block sets a font size, "21", while the group sets a border width and the inner block a background medium. A reset of a font that has no values proves nothing, because `isCustom()` is already false. I therefore give the group the size "17" and the inner block the size "25". The plain block stays reset, since the row for a slot that is not custom depends on it. The other tests that use this fixture probably compare against snapshots taken at run time and not against fixed sizes for these two objects, so the extra values should not disturb them.

The second gap concerns what a font command must not touch. `ownValues` joins the style's values and the font's values into one list, which suits a whole-style comparison but cannot say that only the font part changed. I split it into `ownStyleValues` and `ownFontValues` and let `ownValues` concatenate the two. The order inside the list stays the same, style values first and font values after them, so existing comparisons keep their meaning.

With that split, a `styleSnapshot` member collects the style part of each object, and the test compares it before and after the push. On the page row, for instance, the page's background "#101010" and the first block's "#202020" must still be there while the fonts below the page are reset. One comparison over the whole list is enough, because this rule holds for all three letters, so it does not belong in the switch.

For the 'n' case I compare complete font values with `given` and not just the size. `given` sets only the size, so each other entry should read as inherited on the target too. This relies on `copyFlag` being true in the push, which makes the command take own values and inherited markers as they are. The existing comparison of property 1 with "44" stays, as it ties the result to a literal value and not only to another object.

I also add two rounds of undo and redo before the final undo. One undo shows that the saved fonts are right the first time, but not that the saved copies survive being used. After each undo the snapshot must equal `before`, and after each redo it must equal the state after the push. The final `stack.undo()` and the checks on `wasCustom` and on the snapshot then run as they do today, starting from a redone state.

All of this stays within the test, and the command itself needs no change. By its declared ranges it should meet each new expectation. The string has to keep one letter per fixture object, since the loop indexes `effect` by the position in `m_objects`, so whoever extends the fixture must extend the strings as well. The comment above the column lists the letters, and the test's own comment now describes the redo side together with the undo side.

@@ -13,16 +13,28 @@
 #include <memory>
 
 namespace {
-// The own values of a style and its body font ("Inherited" where it sets none).
-QStringList ownValues(const CStyle* style)
+// The own values of a style without its body font ("Inherited" where it sets none).
+QStringList ownStyleValues(const CStyle* style)
 {
     QStringList values;
     for (int i = 0; i < style->propertiesCount(); ++i)
         values << style->getProperty(i);
-    const CStyleFont* font = style->font(0);
+    return values;
+}
+
+// The own values of a font ("Inherited" where it sets none).
+QStringList ownFontValues(const CStyleFont* font)
+{
+    QStringList values;
     for (int i = 0; i < font->propertiesCount(); ++i)
         values << font->getProperty(i);
     return values;
+}
+
+// The own values of a style, then those of its body font.
+QStringList ownValues(const CStyle* style)
+{
+    return ownStyleValues(style) + ownFontValues(style->font(0));
 }
 
 QStringList ownValues(const CBase* base) { return ownValues(base->style()); }
@@ -55,6 +67,15 @@
         QList<QStringList> all;
         for (const CBase* base : m_objects)
             all << ownValues(base);
+        return all;
+    }
+
+    // The same without the body fonts: what a font slot command must leave alone.
+    QList<QStringList> styleSnapshot() const
+    {
+        QList<QStringList> all;
+        for (const CBase* base : m_objects)
+            all << ownStyleValues(base->style());
         return all;
     }
 
@@ -73,7 +94,9 @@
         setOwn(first->style(), "pageItemBackgroundColor", "#202020");
         setOwnFont(first->style()->font(0), "size", "21");
         setOwn(group->style(), "pageItemBorderWidth", "3");
+        setOwnFont(group->style()->font(0), "size", "17");
         setOwn(inner->style(), "pageItemBackgroundMedia", "inner.png");
+        setOwnFont(inner->style()->font(0), "size", "25");
         plain->style()->reset();
         QCOMPARE(m_page->path(), QStringLiteral("0"));
         QCOMPARE(plain->path(), QStringLiteral("0 2"));
@@ -186,31 +209,60 @@
         QCOMPARE(snapshot(), before.mid(0, 4));
     }
 
-    // Kind 3: a slot that was not custom is not custom after undo; a custom one gets its own
-    // values back; blocks of a page lose their slot values on redo.
+    // Kind 3: on redo the addressed base takes the given font, the blocks or descendants in the
+    // range lose their slot values, and the values beside the slot stay. A slot that was not
+    // custom is not custom after undo; a custom one gets its own values back.
     void fontSlot_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("option");
-        QTest::newRow("slot not custom") << "0 2" << int(CStyleSetCommand::NoRecursion);
-        QTest::newRow("custom slot") << "0 0" << int(CStyleSetCommand::NoRecursion);
-        QTest::newRow("page blocks") << "0" << int(CStyleSetCommand::PageBlocks);
+        // Per object of the fixture: 'n' new font, 'r' slot reset (not custom), 'u' untouched.
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("slot not custom") << "0 2" << int(CStyleSetCommand::NoRecursion) << "uuuun";
+        QTest::newRow("custom slot") << "0 0" << int(CStyleSetCommand::NoRecursion) << "unuuu";
+        QTest::newRow("page only") << "0" << int(CStyleSetCommand::NoRecursion) << "nuuuu";
+        QTest::newRow("page blocks") << "0" << int(CStyleSetCommand::PageBlocks) << "nrrur";
+        QTest::newRow("all descendants") << "0" << int(CStyleSetCommand::AllDescendants) << "nrrrr";
+        QTest::newRow("descendants of a group") << "0 1" << int(CStyleSetCommand::AllDescendants) << "uunru";
+        QTest::newRow("block without children") << "0 0" << int(CStyleSetCommand::AllDescendants) << "unuuu";
     }
 
     void fontSlot()
     {
         QFETCH(QString, path);
         QFETCH(int, option);
+        QFETCH(QString, effect);
         CStyleFont given(0, nullptr);
         setOwnFont(&given, "size", "44");
         CBase* target = object(path);
         const bool wasCustom = target->style()->font(0)->isCustom();
+        const QList<QStringList> stylesBefore = styleSnapshot();
         const QList<QStringList> before = snapshot();
         QUndoStack stack;
         stack.push(CStyleSetCommand::setStyleFont(path, &given, 0, CStyleSetCommand::RecursionOption(option), true));
         QCOMPARE(target->style()->font(0)->getProperty(1), QStringLiteral("44"));
-        if (option == CStyleSetCommand::PageBlocks)
-            QVERIFY(!object("0 0")->style()->font(0)->isCustom());
+        QCOMPARE(styleSnapshot(), stylesBefore);
+        const QList<QStringList> afterRedo = snapshot();
+        for (int i = 0; i < m_objects.size(); ++i) {
+            const CBase* base = m_objects.at(i);
+            const CStyleFont* font = base->style()->font(0);
+            switch (effect.at(i).toLatin1()) {
+            case 'n':
+                QCOMPARE(ownFontValues(font), ownFontValues(&given));
+                break;
+            case 'r':
+                QVERIFY2(!font->isCustom(), qPrintable(base->path()));
+                break;
+            default:
+                QCOMPARE(afterRedo.at(i), before.at(i));
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            QCOMPARE(snapshot(), before);
+            stack.redo();
+            QCOMPARE(snapshot(), afterRedo);
+        }
         stack.undo();
         QCOMPARE(target->style()->font(0)->isCustom(), wasCustom);
         QCOMPARE(snapshot(), before);
